The test for a recording that could not be saved checks the kept file's size and that it is loadable, but not that it holds the recorded events. A file of the right length with wrong content could pass. The other outcome is not tested either: when the record file cannot be renamed, `KeepRecordFileAs` promises to return false and leave the file where it is. This is the user's last chance to get an unsaved recording back. Please have the tests check the events in the kept file, and cover a rename that fails, both with the array still open and after it was released.

The kept-record test appends 1000 events, keeps the record file under another name and then looks at the result. It asks whether the file exists, whether its size is `1000 * sizeof(qvx::common::LogEvent)`, and whether `CheckRecordFile` calls it loadable. All of these are questions about the outside of the file. None of them compares what was appended with what is on the disk.

The size check is weaker than it looks. An event is 24 bytes, so the expected size is 24000 bytes, and a file of 24000 zero bytes has that size too. `CheckRecordFile` treats a file without header text as an old headerless record, so zeros would probably count as loadable as well. The events are built inside the loop and discarded after each pass, so nothing is left to compare with once the record is gone.

The second gap is the failing rename. The declaration of `KeepRecordFileAs` says that it returns false when the rename failed, that the file then stays where it is, and that it counts as kept. That last part matters most, because the destructor normally removes the record file. If a failed rename left the removal armed, the recording would be lost at the very moment when saving it had already gone wrong. A test for this has to look after the destructor has run.

Both gaps need the same thing, which is a way to append known events and still have their bytes afterwards. So I move the loop into a helper, `AppendSamples`, which appends `n` events to a record and returns their raw bytes. The event values stay as they are: the timestamp is `1000 + i` and the data is `i & 0xFF`. Event 0 therefore has timestamp 1000 and data 0, and event 999 has timestamp 1999 and data 231. Event 256 has data 0 again, but its timestamp of 1256 still tells it apart from event 0, so a moved or repeated event shows up.

I considered writing the loop a second time in the new test and computing the expected bytes separately. That would put the same values in several places that have to agree. Returning the bytes from the code that appends them rules that out. Taking the raw bytes of a `LogEvent` is sound here, because its members fill the 24 bytes without padding and the class is documented as being stored as its raw bytes.

For the successful case, the whole kept file can be read with `ReadFile` and compared with the returned string. With the 24000 zero bytes from above, the present checks would probably all pass, while the new comparison fails at event 0, whose timestamp must be 1000. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of 24000 bytes each. The size check stays, as it gives the clearer message when the file was not cut.

For the failing case I pass a target inside a folder called `gone`, which nobody creates. A rename into a missing folder fails for any user, whereas a write-protected folder would not stop a test that runs as root. The temporary folder itself stays usable, so the record starts normally and only the last step fails. The test expects false, and after the scope it expects the file under its first name with the 1000 events at its start. It also expects exactly one entry in the folder, so neither a half-made target nor the `gone` folder may appear.

I do not demand an exact size in that case. The declaration says that the file stays and is kept, but it does not spell out whether it has already been cut when the rename fails. If it has not, it may be as long as the record's full capacity, and reading all of it into memory would be wasteful. That is why `StartOf` reads only as many bytes as the caller asks for. It shortens its result to what was really read, so a file that is missing or too short gives a shorter string and the comparison fails, instead of matching against padding.

The new test runs twice, with the array still open and after `ReleaseSharedObjects`, as the successful case does. The main window's teardown releases the objects first, so that order is the one a user's lost recording would go through. The count is passed as the literal 1000, which is what `AppendSamples` was asked to append, so the call does not depend on the array still being there.

Only `<fstream>` has to be included in addition, for the partial read. The production code is untouched, and the existing checks remain next to the new ones. The new test relies on the documented promise of `KeepRecordFileAs`, so if it ever fails, the fault may lie in how the file's removal is called off, but also in the returned value, in the events the file holds or in what else is left in the folder.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -67,6 +68,32 @@
     s.serialNumber = "QVX00042";
     s.tempFolder = folder.Path();
     return s;
+}
+
+// Appends n events that differ from each other, and returns their raw bytes: what the record file
+// must hold from its first byte on.
+std::string AppendSamples(SharedRecord& record, std::uint32_t n)
+{
+    std::string bytes;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        qvx::common::LogEvent e;
+        e.SetTimestamp(1000 + i);
+        e.SetData(static_cast<std::uint16_t>(i & 0xFF));
+        record.Events().Append(e);
+        bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
+    }
+    return bytes;
+}
+
+// Reads no more than the first `bytes` bytes, because a record file that was not cut can be as
+// long as its whole capacity. The result is shorter when the file is, and empty without a file.
+std::string StartOf(const std::string& path, std::size_t bytes)
+{
+    std::string start(bytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(bytes));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 TEST(SharedRecord, PublishesTheRecordAndRemovesEverythingAtTheEnd)
@@ -138,14 +165,10 @@
         SCOPED_TRACE(releasedFirst);
         qvx::testsupport::TempFolder folder;
         std::string kept;
+        std::string events;
         {
             SharedRecord record(MakeSetup(folder));
-            for (std::uint32_t i = 0; i < 1000; ++i) {
-                qvx::common::LogEvent e;
-                e.SetTimestamp(1000 + i);
-                e.SetData(static_cast<std::uint16_t>(i & 0xFF));
-                record.Events().Append(e);
-            }
+            events = AppendSamples(record, 1000);
             // The name the main window falls back to when no autosave name is free.
             kept = record.RecordFile() + ".qvxlog";
             // Read while the array is still open. KeepRecordFileAs is given the count, so it also
@@ -159,10 +182,34 @@
         // The file is cut to the count handed over: 1000 events of 24 bytes are 24000 bytes, with
         // no unused reserved space behind them.
         EXPECT_EQ(fs::file_size(kept), 1000 * sizeof(qvx::common::LogEvent)) << "just the events recorded";
+        EXPECT_TRUE(qvx::testsupport::ReadFile(kept) == events) << "the events as they were appended";
         EXPECT_EQ(CheckRecordFile(kept, 2).verdict, RecordFileCheck::Verdict::Loadable);
         qvx::common::RemoveStaleRecordFiles(wxString::FromUTF8(folder.Path()), true);
         EXPECT_TRUE(fs::exists(kept)) << "the next start's clean-up leaves it";
         // Only the kept file is left, so the record file is gone under its former name.
+        EXPECT_EQ(FilesIn(folder.Path()), 1);
+    }
+}
+
+TEST(SharedRecord, ARecordFileThatCannotBeRenamedStaysWithItsEvents)
+{
+    for (const bool releasedFirst : {false, true}) {
+        SCOPED_TRACE(releasedFirst);
+        qvx::testsupport::TempFolder folder;
+        std::string file;
+        std::string events;
+        {
+            SharedRecord record(MakeSetup(folder));
+            file = record.RecordFile();
+            events = AppendSamples(record, 1000);
+            if (releasedFirst)
+                record.ReleaseSharedObjects();
+            // The target lies in a folder that does not exist, so the rename fails.
+            EXPECT_FALSE(record.KeepRecordFileAs(folder.File("gone/kept.qvxlog"), 1000));
+        }
+        // The destructor has run and must not have removed the only copy of the recording.
+        ASSERT_TRUE(fs::exists(file)) << "the record file stays under its first name";
+        EXPECT_TRUE(StartOf(file, events.size()) == events) << "the events as they were appended";
         EXPECT_EQ(FilesIn(folder.Path()), 1);
     }
 }
